When the server accepts the connection but then stalls during the TLS handshake, the web route gives up at its time limit and reports "closed by the other side". That is untrue and sends whoever diagnoses it the wrong way. A handshake that runs out of time should report "timed out waiting for the other side" through the existing failure reason. A stop request or a failed poll must not be reported as a time-out. The reason reported should also belong to this handshake, not to an error left over from earlier TLS work on the same thread.

tlsHandshake returns a plain bool, and the bridge turns a false into text by calling tlsFailureReason. That function gives OpenSSL's reason for the first queued error, or "closed by the other side" when there is none. A time-out is detected in waitSocket, by our own clock, so OpenSSL knows nothing about it and queues nothing. The fallback text is then used although the peer closed nothing.

waitSocket itself has three different ways to return false: a stop request, a deadline that has passed, and a negative result from sockPoll. The handshake sees the same value for all of them, so it cannot tell a slow peer from a program that is shutting down. The distinction has to be kept where it is made, which means the wait loop needs a richer result than bool.

I keep the loop as it is and let it return a file-local WaitEnd, in a static function waitSliced. waitSocket becomes a thin wrapper that is true only for Ready. The bridge calls waitSocket directly and tests it as a bool, so its signature and its results have to stay. The alternative is to leave the loop alone and read the clock again in the handshake after a false. That second reading could blame the deadline for a poll error or a stop that happens just before it, so I prefer the exact answer from the loop.

For passing the reason on, a new out parameter or a different return type would change the declaration that the bridge compiles against. OpenSSL's error queue is already the channel that tlsFailureReason reads, and openssl/err.h is already included. An application may reserve its own library number with ERR_get_next_error_library and register texts with ERR_load_strings. An entry with that number can then be looked up like one of OpenSSL's own. I still have to check that tlsFailureReason resolves the text through the usual reason lookup, which its description suggests.

The registration must happen once, and handshakes probably run on more than one thread over time. A function-local static initialised by a lambda gives that without a mutex. The text table must be static and writable, because OpenSSL patches the library number into it and keeps pointers to its entries. For adding the entry I use ERR_put_error, which is a function in OpenSSL 1.1 and a compatibility macro in 3.x. I fetch the library number beforehand, so that registration does not run in the middle of building an entry.

The queue also needs to be clean when the handshake starts. SSL_get_error looks at the thread's queue, so an old entry can make a handshake that merely wants to read look failed, with the old entry's text as its reason. My own time-out entry would be such a leftover if nothing consumes it. Calling ERR_clear_error before the first SSL_connect removes that risk for the next handshake here. At the moment of a time-out the queue is empty anyway, because tlsWaitFor has just returned Read or Write, and so the time-out entry is the first one.

Take a peer that accepts the TCP connection and never sends a byte, with timeoutMs at the default socketTimeoutMs of 20000. SSL_connect wants to read, and the wait polls in slices of at most 250 ms until left reaches 0. Under the present lines waitSocket returns false, the queue is empty and the user gets "closed by the other side". Under the new lines the loop returns TimedOut, the entry is queued, and the reason becomes "timed out waiting for the other side".

Now take a stop request 1000 ms into the same handshake. stopping() is checked first in each round, so the loop returns Failed within about one slice and queues nothing. The handshake returns false and the fallback text stays, as it does today. The same holds if stop and deadline coincide, since the stop check comes before the check of left. A negative sockPoll result also gives Failed and no time-out text.

A test should connect to a local listener that stays silent, use a short timeoutMs, and expect false together with the new reason from tlsFailureReason. A second case should put an unrelated error in the queue first and expect the same time-out reason. A third should have the listener close the socket at once and check that the reason is not the time-out text. waitSocket deserves a check that it still returns false at the deadline and true once data arrives.

@@ -1,5 +1,6 @@
 // TLS over non-blocking sockets: waiting for the direction TLS asks in short slices, so a
-// stop request is noticed quickly while a peer stalls.
+// stop request is noticed quickly while a peer stalls. A handshake that runs out of time says so
+// in OpenSSL's error queue, where its other failures are found too.
 #include <algorithm>
 #include <chrono>
 #include <openssl/err.h>
@@ -12,6 +13,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait in slices ended; Failed is a stop or a poll error.
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+constexpr int kTimedOutReason = 100;
+
+// Our own library number in OpenSSL's error queue, registered with its text on first use.
+int errorLib() {
+    static const int lib = [] {
+        // OpenSSL writes the library number into this table and keeps pointers to it.
+        static ERR_STRING_DATA texts[] = {
+            {ERR_PACK(0, 0, kTimedOutReason), "timed out waiting for the other side"},
+            {0, nullptr},
+        };
+        const int next = ERR_get_next_error_library();
+        ERR_load_strings(next, texts);
+        return next;
+    }();
+    return lib;
+}
+
+void queueTimedOut() {
+    const int lib = errorLib();
+    ERR_put_error(lib, 0, kTimedOutReason, __FILE__, __LINE__);
+}
 
 int64_t msLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -27,27 +53,36 @@
     }
 }
 
-bool waitSocket(SockT s, IoWait dir, std::chrono::steady_clock::time_point deadline) {
+static WaitEnd waitSliced(SockT s, IoWait dir, Clock::time_point deadline) {
     for (;;) {
-        if (stopping()) return false;
+        if (stopping()) return WaitEnd::Failed;
         const int64_t left = msLeft(deadline);
-        if (left <= 0) return false;
+        if (left <= 0) return WaitEnd::TimedOut;
         PollFd p{};
         p.fd = s;
         p.events = dir == IoWait::Write ? POLLWRNORM : POLLRDNORM;
         const int r = sockPoll(&p, 1, int(std::min<int64_t>(left, kPollSliceMs)));
-        if (r < 0) return false;
-        if (r > 0) return true;  // ready, or an error the next TLS call reports
+        if (r < 0) return WaitEnd::Failed;
+        if (r > 0) return WaitEnd::Ready;  // or an error the next TLS call reports
     }
+}
+
+bool waitSocket(SockT s, IoWait dir, std::chrono::steady_clock::time_point deadline) {
+    return waitSliced(s, dir, deadline) == WaitEnd::Ready;
 }
 
 bool tlsHandshake(SSL* ssl, SockT s, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An error left over from earlier work on this thread would be taken for this handshake's.
+    ERR_clear_error();
     for (;;) {
         const int r = SSL_connect(ssl);
         if (r == 1) return true;
         const IoWait dir = tlsWaitFor(ssl, r);
-        if (dir == IoWait::Failed || !waitSocket(s, dir, deadline)) return false;
+        if (dir == IoWait::Failed) return false;
+        const WaitEnd end = waitSliced(s, dir, deadline);
+        if (end == WaitEnd::TimedOut) queueTimedOut();
+        if (end != WaitEnd::Ready) return false;
     }
 }
 
